The test for reopening a pane that changed since the scan read it covers panes that were stopped or are playing another camera. It does not cover a pane given another camera whose stream is then lost too. That pane is waiting again, but for a different camera. Pin down that a reopen for the old camera leaves it alone, and that it still recovers with its own camera.

The test compares what the scan read about a waiting pane with what the pane has become by the time the reopen runs. Its table describes the later change with one flag, `stopped`: either the pane is stopped, or it plays camera 2 live. In the first state the pane is idle, and in the second its play type is `MURV_PLAY_LIVE`. In both, the play type alone tells the reopen that the pane is no longer waiting.

`CPlayCtrl::ReopenLive` promises more than that: it starts only a pane still in play type 1 on the camera it is asked for. The camera half of that condition matters only when the pane is waiting again, for a different camera. An implementation that checked the play type and ignored the camera would satisfy the present rows, yet it would put camera 1 back into a pane where the operator had chosen camera 2. This is the state I want to add.

I add a second flag, `otherLost`, and one row that uses it, because the setup and most of the expectations are the same as for the other live rows. A separate test would repeat that setup. To make the pane lose camera 2, I log that camera out and wait for `MURV_PLAY_LIVE_REQUESTED`. A bare stream-lost report would be shorter, but camera 2 would stay online, and the replay worker's own scan could probably reopen the pane before the test reads its state. With camera 2 logged out, a scan should find nothing to reopen.

Take the row where the pane is given another camera. The handle is open, so `handle == -1` is false, and `stopped` is false as well. In the new row `stopped` is also false, but the logout leaves the pane with handle -1, so the present comparison would fail on a correct result. The expected side therefore becomes `c.stopped || c.otherLost`, which is true for the new row and unchanged for the others, where `otherLost` is false. The checks before it apply as they are: the play type stays `MURV_PLAY_LIVE_REQUESTED`, the device stays camera 2 and the handle stays -1.

Leaving the pane alone is only half of what is wanted, since the pane must also still be able to recover. After the refused reopen, the new row logs camera 2 in, runs `ReplayStreamScan` and expects a live pane on `kFacadeCam2` with an open stream. This also leaves camera 2 logged in for the next row and for the fixture's clean-up, which expects the first two cameras to be online. The pane from the preceding row plays camera 2 too, so it loses its stream in the same logout. That does no harm, because its own checks are finished by then and the scan should reopen it as well.

@@ -195,18 +195,23 @@
 TEST_F(FacadeCoreTest, AReopenLeavesAPaneStoppedOrRestartedSinceTheScanReadIt)
 {
     // The scan reads a waiting pane without its lock; a user switch may stop the pane, or the
-    // operator start another camera in it, before the scan reopens it. That later change stays.
+    // operator start another camera in it, before the scan reopens it. That later change stays, also
+    // when the other camera has lost its stream by then and the pane waits again.
     const CRefAutoPtr<CDevice> camera = CDevManager::GetDevice(kFacadeCam1);
     ASSERT_TRUE(camera);
+    const CRefAutoPtr<CDevice> otherCamera = CDevManager::GetDevice(kFacadeCam2);
+    ASSERT_TRUE(otherCamera);
     struct Case {
         const char* name;
         bool playback;
-        bool stopped;  // else the pane plays camera 2 live by then
+        bool stopped;    // else the pane is given camera 2 live
+        bool otherLost;  // camera 2 is logged out after that: the pane waits for it instead
     };
     const Case cases[] = {
-        {"live pane stopped", false, true},
-        {"live pane given another camera", false, false},
-        {"playback pane stopped", true, true},
+        {"live pane stopped", false, true, false},
+        {"live pane given another camera", false, false, false},
+        {"live pane waiting for another camera", false, false, true},
+        {"playback pane stopped", true, true, false},
     };
     int slot = 8;
     for (const Case& c : cases) {
@@ -234,6 +239,10 @@
             ASSERT_EQ(pane->StopPlay(1), 0);
         } else {
             ASSERT_EQ(pane->StartPlay(kFacadeGroup, kFacadeCam2, window, 0), 0);
+            if (c.otherLost) {
+                ASSERT_EQ(otherCamera->Logout(), 0);
+                ASSERT_TRUE(WaitUntil([&] { return pane->GetPlayType() == MURV_PLAY_LIVE_REQUESTED; }));
+            }
         }
         const int playType = pane->GetPlayType();
         const int playing = pane->GetCurrentDevId();
@@ -245,7 +254,15 @@
         EXPECT_EQ(pane->GetPlayType(), playType);
         EXPECT_EQ(pane->GetCurrentDevId(), playing);
         EXPECT_EQ(pane->GetCurrentStreamHandle(), handle);
-        EXPECT_EQ(handle == -1, c.stopped);
+        EXPECT_EQ(handle == -1, c.stopped || c.otherLost);
+        if (c.otherLost) {
+            // Once the camera it waits for is back, the pane is reopened with that one.
+            ASSERT_EQ(otherCamera->Login(), 0);
+            Service()->ReplayStreamScan();
+            EXPECT_EQ(pane->GetPlayType(), MURV_PLAY_LIVE);
+            EXPECT_EQ(pane->GetCurrentDevId(), kFacadeCam2);
+            EXPECT_TRUE(StreamOpen(pane->GetCurrentStreamHandle()));
+        }
     }
 }
 
